When a site's robots.txt leads to an unexpected crawl decision, nothing in the log explains how the file was understood. Parsing silently cuts an oversized file, passes over lines that have no colon and drops rules placed before the first user-agent line. It does not say which groups were obeyed, and an answer that allows or disallows everything because of its status is equally silent. Please make these outcomes traceable through Qt's logging, with line numbers that match the file as an editor shows it. The output must be off by default, and no policy or verdict may change.

Reading a robots.txt means making several decisions that the result does not reveal. In `groupsOf`, a line without a colon hits `continue`, and so does an allow or disallow rule that appears while `groups` is still empty. In `readablePart`, a body longer than `kMaxBytes`, which is 512000, is cut back to a line end. In each case the caller gets a policy that looks as valid as any other, with some of the author's text missing from it.

Leniency is the right behaviour, so I do not want to reject anything. The difficulty is telling cases apart afterwards. A policy with no rules can come from an empty file, from an HTML page served with status 200, from groups that address other crawlers, or from rules written above the first user-agent line. `fromAnswer` adds one more case, because a 3xx or 4xx returns `allowAll()` without a word. Somebody asking why a site was crawled has to fetch the file again and work through the parser by hand.

I use a `QLoggingCategory` because the file already builds on Qt Core, and a category can be switched on at run time without touching any caller. Its threshold is `QtWarningMsg`, and every message is info or debug, so nothing appears until somebody enables the category. That matters because the crawler calls `fromAnswer` for its answers and the fuzz target calls `parse` repeatedly on arbitrary bodies. I put content that was ignored, and answers that disallow everything, at info. Ordinary outcomes, meaning the summary of obeyed groups and the 3xx or 4xx case, are debug.

The obvious alternative is to log every skipped line where it is skipped. The body comes from a remote server, though, and a large HTML page could then produce thousands of messages for one site. Instead I count the lines of each kind, remember where the first one is, and write at most one message per kind when the loop is done. A small struct holds the count and the first line number, so both kinds share the same bookkeeping. I also leave the text of skipped lines out of the log, since the line number is enough to find them.

Another option is to expose the counts on `RobotsPolicy`, but that would change the header and give every policy data that only a person debugging needs. The verdict already carries the rule that decided, so I add nothing for individual URLs. One limit remains: these functions receive a body, a status and a product token, but no address, so the messages cannot name the site. Probably the crawler's own log gives that context around the call.

Line numbers need some care. The loop ends a line at either `\n` or `\r`, so a file with CRLF endings yields an extra empty line between the two characters. Counting every pass would report roughly double the real number. I therefore skip the increment when the current position holds `\n` and the previous byte is `\r`. Genuine blank lines still count, including those in a CRLF file, because their own `\r` starts a new pass. A blank line or one holding only a comment has no colon either, but it is perfectly normal, so it is recorded only if something is left after trimming.

Take the body `Disallow: /a\r\nUser-agent: *\r\nnonsense\r\nDisallow: /b\r\n` with a token that no group names. Today `parse` returns a policy with the single rule `Disallow: /b` and says nothing about the rest. With the category enabled, the same policy comes back, and the log reports one line without a colon, first at line 3, and one rule before any user-agent, first at line 1. The summary then says that one rule was taken from one `"*"` group of one in the file.

For status 503, `fromAnswer` currently returns `disallowAll` with the reason `robots.txt answered 503`, and it still does. I only build that reason in a local `why` first, so that the message and the policy share the same text. Status 0 keeps `robots.txt could not be fetched` in the same way. A 404 still gives `allowAll()`, now with a debug message that includes the number.

The size cut has a corner of its own. If the first 512000 bytes contain no line end and the cut does not fall on one, the backwards loop runs to zero and nothing is kept. The log then shows the body size with 0 bytes kept, followed by the message that there is no user-agent line. Together the two messages explain why such a file allows everything.

A test should pin down that policies are identical with the category on and off, using `ruleCount()`, `why()` and a few verdicts. With a message handler installed, it should also check that the CRLF example reports lines 3 and 1, that the same body with plain `\n` reports the same numbers, and that comments and blank lines are not reported. A last case should confirm that the default settings produce no output.

@@ -1,8 +1,27 @@
 #include "html/RobotsPolicy.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Quiet unless enabled ("html.robots=true" in the logging rules): info for what a file
+// loses and for answers that disallow everything, debug for ordinary outcomes.
+Q_LOGGING_CATEGORY(lcRobots, "html.robots", QtWarningMsg)
+
+// Lines of one kind that parsing passes over. They are reported once per file, since a
+// remote file may hold any number of them.
+struct SkippedLines {
+    qsizetype count = 0;
+    qsizetype first = 0;  // line number, from 1
+
+    void add(qsizetype lineNumber)
+    {
+        if (count == 0)
+            first = lineNumber;
+        ++count;
+    }
+};
 
 // Larger files are cut here; crawlers need not read more.
 constexpr qsizetype kMaxBytes = 512000;
@@ -135,6 +154,7 @@
                 --end;
             text = text.first(end);
         }
+        qCInfo(lcRobots) << "robots.txt is too long, bytes:" << body.size() << "kept:" << text.size();
     }
     return text;
 }
@@ -143,8 +163,14 @@
 {
     QList<Group> groups;
     bool lastWasRule = false;
+    SkippedLines withoutColon;
+    SkippedLines beforeAgent;
+    qsizetype lineNumber = 0;
     qsizetype start = 0;
     while (start < text.size()) {
+        // The "\n" of a "\r\n" ends no line of its own.
+        if (start == 0 || text[start] != '\n' || text[start - 1] != '\r')
+            ++lineNumber;
         qsizetype end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
@@ -154,8 +180,12 @@
         if (hash >= 0)
             line = line.first(hash);
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        if (colon < 0) {
+            // Blank lines and comments are no mistake.
+            if (!trimmed(line).isEmpty())
+                withoutColon.add(lineNumber);
             continue;
+        }
         const QByteArrayView key = trimmed(line.first(colon));
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
         const bool allow = key.compare("allow", Qt::CaseInsensitive) == 0;
@@ -166,13 +196,21 @@
             lastWasRule = false;
         } else if (allow || key.compare("disallow", Qt::CaseInsensitive) == 0) {
             // Rules before the first user-agent line belong to no one.
-            if (groups.isEmpty())
+            if (groups.isEmpty()) {
+                beforeAgent.add(lineNumber);
                 continue;
+            }
             groups.last().rules.append({allow, value});
             lastWasRule = true;
         }
         // Other lines (sitemap, crawl-delay, anything unknown) neither end nor start a group.
     }
+    if (withoutColon.count > 0)
+        qCInfo(lcRobots) << "robots.txt lines without a colon skipped:" << withoutColon.count
+                         << "first at line" << withoutColon.first;
+    if (beforeAgent.count > 0)
+        qCInfo(lcRobots) << "robots.txt rules before any user-agent skipped:" << beforeAgent.count
+                         << "first at line" << beforeAgent.first;
     return groups;
 }
 
@@ -233,6 +271,12 @@
             policy.rules_.append(rule);
         }
     }
+    if (groups.isEmpty())
+        qCInfo(lcRobots) << "robots.txt has no user-agent line, everything is allowed; bytes:" << body.size();
+    else
+        qCDebug(lcRobots) << "robots.txt rules for" << wanted << ":" << policy.ruleCount() << "from"
+                          << (named.isEmpty() ? everyone.size() : named.size())
+                          << (named.isEmpty() ? "\"*\" groups" : "groups naming it") << "of" << groups.size();
     return policy;
 }
 
@@ -242,11 +286,14 @@
         return parse(body, productToken);
     // Redirects are followed before; one still standing (too many hops, no Location) means,
     // like a 4xx, that there is no file to obey.
-    if (status >= 300 && status <= 499)
+    if (status >= 300 && status <= 499) {
+        qCDebug(lcRobots) << "no robots.txt to obey, everything is allowed; status:" << status;
         return allowAll();
-    if (status == 0)
-        return disallowAll(QStringLiteral("robots.txt could not be fetched"));
-    return disallowAll(QStringLiteral("robots.txt answered %1").arg(status));
+    }
+    const QString why = status == 0 ? QStringLiteral("robots.txt could not be fetched")
+                                    : QStringLiteral("robots.txt answered %1").arg(status);
+    qCInfo(lcRobots).noquote() << why << "- everything is disallowed";
+    return disallowAll(why);
 }
 
 bool RobotsPolicy::matches(const Rule& rule, const QString& path)
